The test of Qt's translated texts starts the program with LC_ALL and LANG always set to the same locale. It therefore says nothing about a start with LANG alone, which is how most desktops do it, nor about which variable decides when the two differ. It also leaves out regional locales such as de_AT and en_GB, and a language that Qt has no translation for, where the texts should stay English. Please cover these starts, and have the C baseline confirm that every text the test reads was really printed, so that two missing texts cannot pass as equal.

The comment at the top promises that Qt's own texts follow the locale the program was started in. On a Unix system that locale is not one value: it comes from several environment variables with an order of precedence. The present ShownIn takes a single locale and inserts it as both LC_ALL and LANG, so the promise is tested for only one kind of start, the one in which the two variables agree.

That kind of start is not the usual one. A desktop session normally sets LANG and leaves LC_ALL unset, because LC_ALL is meant as an override. If the program took its language from LC_ALL only, ShownIn("de_DE.UTF-8") would still show German texts, since LC_ALL is always there. A user with only LANG=de_DE.UTF-8 would see English, and no check could notice it.

The opposite mistake is hidden in the same way. If the program preferred LANG to LC_ALL, the result of ShownIn would not change, because both hold the same string. The two variables have to be set independently, so the function that starts the process needs both as parameters. I call it ShownWith(lcAll, lang), and ShownIn(locale) becomes a short call that passes the same locale twice, so its existing callers stay as they are.

An empty lcAll means that LC_ALL is not inserted at all. That alone is not enough, because the environment starts as a copy of the system environment and may bring its own LC_ALL or LC_MESSAGES from the developer's shell or a build machine. While LC_ALL is always inserted, those leftovers have no effect, but in a start with LANG alone they would win over LANG. ShownWith therefore removes every variable whose name begins with LC_ before it sets anything, and LANGUAGE is still removed as before.

Take lcAll empty and lang "de_DE.UTF-8" on a machine that exports LC_MESSAGES=en_US.UTF-8. Without the removal, the child process would be told to show its messages in English, and a comparison with German would fail for a reason that has nothing to do with the program. With the removal, LANG=de_DE.UTF-8 is the only locale setting left. The present lines cannot express this start at all, as they always add LC_ALL=de_DE.UTF-8.

For the expectation I could repeat the literal German and Persian texts in the new rows. I prefer to compare with a second start: each row names the decisive locale, and the result of ShownWith must equal the result of ShownIn for that locale. This states the rule directly, since setting LANG alone must give the same as setting both. It also covers the window and the error message, not just the menus. The cost is two processes for each row, which is acceptable for four rows.

Such a comparison has one trap. ShownIn returns an empty hash when the process fails, and value() then yields an empty string for every name, so two failed starts would compare as equal. The new test therefore first requires each expected text to be non-empty. The baseline has a similar weakness today: initTestCase checks only that "window" is there. A missing "box" or "log menu" in the C output would go unnoticed at that point, so I check every name in kNames there.

The rows for precedence are LANG alone with fa_IR and with de_DE, LC_ALL=de_DE over LANG=fa_IR, and LC_ALL=C over LANG=de_DE. In the third row the decisive locale is German, so a program that preferred LANG would show Persian menus and fail wherever Persian and German are installed. In the fourth row it would show German where English is expected. The skip is decided by the decisive locale, because that is the language whose translation the expected texts depend on.

Regional locales fit into the existing tables. For de_AT I expect the same three texts as for de_DE, namely "Rückgängig", "Alles auswählen" and "OK", because Qt falls back from the region to the language. For en_GB I expect "Undo", "Select All" and "OK", as for en_US. The skip macro already reduces a locale to its language, so de_AT asks for qtbase_de.qm and needs no special case.

I also add de_AT and en_US to the table of nothingElseFollowsIt. Region decides number formats, so a program that formats by locale could differ in Austria even where it looks right in Germany. The comment at the top already says that the window and the error messages do not follow the locale, so these rows ask for nothing new from the program.

A language without a translation needs the reverse of the present skip. The macro leaves the test when the translation file is missing, whereas here the missing file is the situation under test. I move the path into TranslationFile, which both uses share. It returns an empty string for English and C, which the macro exempts today by comparing the language with "en" and "C". For "is_IS.UTF-8" it returns a path ending in "/qtbase_is.qm", and the new test skips only if that file exists, in case some installation does carry an Icelandic translation.

When the file does not exist, the Icelandic start must print what the C start printed for every name: English menus and button, the same window and the same message. This should hold for the program as it stands, since the C locale has no translation to load either, and the fallback is simply the text in Qt's source. It would catch a program that treats a failed load as an error, or that picks some other language instead.

The warning for a failed start has to change as well. It prints a single locale today, which would be ambiguous once the two variables can differ. It now names both, so a failure with LANG alone reads "LC_ALL= LANG=de_DE.UTF-8" before the error output. The comment at the top gains the precedence rule and the English fallback, so that it states what the test now pins down. On a machine without the Persian and German files, the rows that depend on them are still skipped, while the English and Icelandic ones run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts follow the locale the program was started in (a field's and the log's
 // context menu, the error box's button); the window's pixels, the reading orders and the
-// error messages do not. Each locale runs in a process of its own.
+// error messages do not. LC_ALL names that locale, or LANG where LC_ALL is not set; in a
+// language Qt has no translation for, its texts stay English. Each locale runs in a process
+// of its own.
 
 #include <QFile>
 #include <QHash>
@@ -12,11 +14,23 @@
 
 namespace {
 
-// What qt_texts_in_locale printed, by the name before each line's first ": ".
-QHash<QString, QString> ShownIn(const QString& locale) {
+// The names of the texts read here from what qt_texts_in_locale prints.
+constexpr const char* kNames[] = {"application", "window", "field menu",
+                                  "log menu",    "box",    "box button"};
+
+// What qt_texts_in_locale printed, by the name before each line's first ": ". It is started
+// with this LC_ALL (not set where empty) and LANG, and with no other LC_ variable.
+QHash<QString, QString> ShownWith(const QString& lcAll, const QString& lang) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", locale);
-    environment.insert("LANG", locale);
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("LC_")) {
+            environment.remove(name);
+        }
+    }
+    if (!lcAll.isEmpty()) {
+        environment.insert("LC_ALL", lcAll);
+    }
+    environment.insert("LANG", lang);
     environment.remove("LANGUAGE");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
@@ -24,7 +38,8 @@
     process.start(QStringLiteral(QT_TEXTS_IN_LOCALE), {});
     QHash<QString, QString> shown;
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("qt_texts_in_locale failed in %s: %s", qPrintable(locale),
+        qWarning("qt_texts_in_locale failed with LC_ALL=%s LANG=%s: %s", qPrintable(lcAll),
+                 qPrintable(lang),
                  process.readAllStandardError().constData());
         return shown;
     }
@@ -36,14 +51,26 @@
     return shown;
 }
 
+QHash<QString, QString> ShownIn(const QString& locale) {
+    return ShownWith(locale, locale);
+}
+
+// The file of Qt's own texts in the locale's language; empty for English and C, which need
+// no translation.
+QString TranslationFile(const QString& locale) {
+    const QString language = QLocale(locale).name().section(u'_', 0, 0);
+    if (language == "en" || language == "C") {
+        return QString();
+    }
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+}
+
 // Skips the running test where Qt's own texts have no translation for the locale's
 // language here (Debian's qt6-translations-l10n holds them).
 #define SKIP_UNLESS_QT_IS_TRANSLATED_FOR(locale)                                             \
     do {                                                                                     \
-        const QString language = QLocale(locale).name().section(u'_', 0, 0);                \
-        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + \
-                             language + ".qm";                                               \
-        if (language != "en" && language != "C" && !QFile::exists(file)) {                  \
+        const QString file = TranslationFile(locale);                                       \
+        if (!file.isEmpty() && !QFile::exists(file)) {                                      \
             QSKIP(qPrintable("Qt's texts are not translated here: no " + file));             \
         }                                                                                    \
     } while (false)
@@ -56,7 +83,9 @@
 private slots:
     void initTestCase() {
         untranslated_ = ShownIn("C");
-        QVERIFY(!untranslated_.value("window").isEmpty());
+        for (const char* name : kNames) {
+            QVERIFY2(!untranslated_.value(name).isEmpty(), name);
+        }
     }
 
     void qtTextsFollowTheStartLocale_data() {
@@ -69,7 +98,11 @@
         QTest::newRow("de_DE") << "de_DE.UTF-8" << QString::fromUtf8("Rückgängig")
                                << "Alles auswählen"
                                << "OK";
+        QTest::newRow("de_AT") << "de_AT.UTF-8" << QString::fromUtf8("Rückgängig")
+                               << "Alles auswählen"
+                               << "OK";  // Qt translates the language, not the region
         QTest::newRow("en_US") << "en_US.UTF-8" << "Undo" << "Select All" << "OK";
+        QTest::newRow("en_GB") << "en_GB.UTF-8" << "Undo" << "Select All" << "OK";
         QTest::newRow("C") << "C" << "Undo" << "Select All" << "OK";
     }
 
@@ -96,6 +129,8 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("fa_IR") << "fa_IR.UTF-8";  // a right-to-left translation
         QTest::newRow("de_DE") << "de_DE.UTF-8";
+        QTest::newRow("de_AT") << "de_AT.UTF-8";
+        QTest::newRow("en_US") << "en_US.UTF-8";
     }
 
     void nothingElseFollowsIt() {
@@ -111,6 +146,41 @@
         QCOMPARE(untranslated_.value("box"), shown.value("box"));
     }
 
+    void lcAllDecidesBeforeLang_data() {
+        QTest::addColumn<QString>("lcAll");  // empty where it is not set
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("decisive");
+        QTest::newRow("LANG=fa_IR alone") << "" << "fa_IR.UTF-8" << "fa_IR.UTF-8";
+        QTest::newRow("LANG=de_DE alone") << "" << "de_DE.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("LC_ALL=de_DE over fa_IR") << "de_DE.UTF-8" << "fa_IR.UTF-8"
+                                                 << "de_DE.UTF-8";
+        QTest::newRow("LC_ALL=C over de_DE") << "C" << "de_DE.UTF-8" << "C";
+    }
+
+    void lcAllDecidesBeforeLang() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lang);
+        QFETCH(QString, decisive);
+        SKIP_UNLESS_QT_IS_TRANSLATED_FOR(decisive);
+        const QHash<QString, QString> shown = ShownWith(lcAll, lang);
+        const QHash<QString, QString> expected = ShownIn(decisive);
+        for (const char* name : kNames) {
+            QVERIFY2(!expected.value(name).isEmpty(), name);
+            QCOMPARE(shown.value(name), expected.value(name));
+        }
+    }
+
+    void qtTextsStayEnglishWithoutATranslation() {
+        const QString locale = "is_IS.UTF-8";
+        if (QFile::exists(TranslationFile(locale))) {
+            QSKIP("Qt's texts are translated into Icelandic here");
+        }
+        const QHash<QString, QString> shown = ShownIn(locale);
+        for (const char* name : kNames) {
+            QCOMPARE(shown.value(name), untranslated_.value(name));
+        }
+    }
+
 private:
     QHash<QString, QString> untranslated_;
 };
